The translation tests try their own checker on fixtures so that a check that never fails is noticed, but many of its cases go untried. The fixtures cannot hold plural forms, disambiguation comments or a second context. Nothing tries a broken .ts file, and good English is never shown to pass. Only one misspelling is tried. Two Russian rows also carry names that do not fit their data. Please cover these cases with fixtures, stating the exact faults expected where several can occur, and let the rows say what they test. The checking rules stay as they are.

The opening comment promises that the checker is tried on small fixtures, so that a check that never fails is noticed. That promise is only as good as the fixtures. A branch that no fixture reaches can stop reporting, and the test over the real translation files still passes, because those files are supposed to have no faults. So I start from what the fixture builders can express.

At present they can express little. `Ts` writes the header, a single context named `cPage` and the closing tags in one expression, so a second context is impossible. `Message` writes a source, a translation and an optional type. It has no way to write a comment element, and it never writes `numerus="yes"` or a `numerusform` element. Plural forms, comments and contexts are therefore out of reach for every test built from these two functions.

Two rows in the Russian fault table also mislead. The row named "obsolete" passes the type `vanished`, so the `obsolete` type is not what it tries. The row named "line break lost" translates "Files: %1" as "Файлы:\n%1", which has one line break where the source has none. That is a break added, not lost. Both rows are sound checks under the wrong names, and the cases that the names promise are missing there.

I extend the builders rather than paste raw XML into the tests. `Context` wraps messages in a named context, `TsFile` adds the header and the closing tag, and `Ts` becomes the combination of the two for `cPage`. It yields the same bytes as before, so the existing rows keep their fixtures. `Message` gains a trailing comment parameter with an empty default, and an empty comment writes no element. Existing calls with two or three arguments therefore also produce the same text.

Plural messages get their own builder, `PluralMessage`, which takes a list of forms. Adding a flag to `Message` would be the alternative, but that function has one translation string, and a list of forms does not fit into it without a separator convention. A separate function is easier to read at the call site, and an empty list is a natural way to write a plural message with no forms at all.

The parser deserves its own test, since a mistake there would make the checkers work on wrong data. One fixture holds a message with a comment and the type `unfinished`, then a plural message, then a second context with an escaped ampersand in the source. The expected values show that the comment and type of the first message do not leak into the second, and that "Save &amp; close" is read as "Save & close".

A broken file is the other side of parsing. I use a file cut off before the end of its context, one with a mismatched end tag, and an empty text. The empty one matters most, because a translation file that cannot be opened probably reaches the parser as empty bytes. All three must give an error that carries a line number. I look only for " at line ", because the wording before it probably comes from Qt and should not be pinned here.

Faults of a single text are best tested on `TranslationProblems` directly, with the complete list of problems as the expectation. Take "Ready" translated as "Готово" with a line break at the end. It has two faults, the outer blanks and the line breaks, and a fixture that demands exactly one fault line cannot hold it. The new row expects both lines in order, with the break written as a visible backslash and n.

The same table holds what must pass. "Files: %1" translated as "Файлы %1 (%1)" repeats a place-holder and is accepted, because distinct place-holders are compared. "%L1 kg" translated as "%1 кг" is rejected, since the two place-holders format numbers differently. "Внимание!" translated as "Attention!" is a fault when the target is Russian and correct when it is English, so the pair of rows pins the role of the target argument.

For plurals and for texts that share a source, I compare the complete fault list again. The plural source "%n file(s)" with the forms "один файл", "%n файла" and "%n файлов" must give one place-holder fault for the first form. With the present builders this input cannot be written at all. A row with faults in two forms shows that checking does not stop at the first bad form, and an empty form and an empty list of forms must both read as an empty translation.

I considered also demanding three forms for Russian and two for English. That would be a new rule on the shipped files, and whether they satisfy it still has to be checked, so it does not belong in work that only tries the existing rules. Likewise, a form such as "один файл" is arguably good Russian, but the row records the rule as it stands, and a later decision to relax it would then be a deliberate one.

Identity is the remaining part of that table. "Save" appears with the comment button, with the comment title, and without a comment in `cDialog`. If the title entry loses its comment, the fault must name "Save" (title), and if `cDialog` is absent, the fault must name that context. A vanished entry placed after the live one with the same key must not hide it, which guards the lookup against the order of entries in the file.

On the English side the neighbouring rows use "Tolal" as their misspelling, and the other entries of `NOT_ENGLISH` are probably untried. A row for each entry checks three things: the text left unfinished is a fault, the word kept in the translation is a fault, and a clean translation passes. Driving the rows from the array means that a word added later is tried as well. A separate test shows that correct English is left unfinished without complaint and that finished good translations pass.

The fault table for English also gains a vanished entry, an empty finished translation, an added blank and an added line break, each with exactly one fault. None of the new tests itself reads the shipped files or the compiled ones, so what they check is only the functions in this file and Qt's XML reader. The opening comment is widened to mention the parser and both checkers, since all of them are now tried on fixtures.

@@ -2,8 +2,9 @@
 // texts the program passes to the translator into a scratch file; every one of them must
 // have a finished, non-empty translation in ui/translations/language_ru.ts that keeps
 // its place-holders, its outer blanks and its line breaks. Texts already written in
-// Russian stay as they are. The checker itself is first tried on small fixtures, so
-// that a check that never fails is noticed.
+// Russian stay as they are. The parser and the two checkers are themselves tried on small
+// fixtures (plural forms, comments and contexts included), so that a check that never
+// fails is noticed.
 //
 // The English translation (language_en.ts) puts into English every text the sources
 // hold in Russian (or in Russian written with Latin letters) or in broken English; the
@@ -177,18 +178,42 @@
     return faults;
 }
 
+// One context of a .ts fixture.
+QByteArray Context(const QByteArray& aName, const QByteArray& aMessages)
+{
+    return "<context>\n    <name>" + aName + "</name>\n" + aMessages + "</context>\n";
+}
+
+// A .ts fixture of whole contexts.
+QByteArray TsFile(const QByteArray& aContexts)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ru_RU\">\n"
+           + aContexts + "</TS>\n";
+}
+
+// A .ts fixture whose messages all belong to the context cPage.
 QByteArray Ts(const QByteArray& aMessages)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ru_RU\">\n"
-           "<context>\n    <name>cPage</name>\n"
-           + aMessages + "</context>\n</TS>\n";
-}
-
-QByteArray Message(const QByteArray& aSource, const QByteArray& aTranslation, const QByteArray& aType = QByteArray())
-{
-    return "    <message>\n        <source>" + aSource + "</source>\n        <translation"
-           + (aType.isEmpty() ? QByteArray() : " type=\"" + aType + "\"") + ">" + aTranslation
-           + "</translation>\n    </message>\n";
+    return TsFile(Context("cPage", aMessages));
+}
+
+QByteArray Message(const QByteArray& aSource, const QByteArray& aTranslation, const QByteArray& aType = QByteArray(),
+                   const QByteArray& aComment = QByteArray())
+{
+    return "    <message>\n        <source>" + aSource + "</source>\n"
+           + (aComment.isEmpty() ? QByteArray() : "        <comment>" + aComment + "</comment>\n")
+           + "        <translation" + (aType.isEmpty() ? QByteArray() : " type=\"" + aType + "\"") + ">"
+           + aTranslation + "</translation>\n    </message>\n";
+}
+
+// A finished message with plural forms.
+QByteArray PluralMessage(const QByteArray& aSource, const QByteArrayList& aForms)
+{
+    QByteArray forms;
+    for (const QByteArray& form : aForms)
+        forms += "            <numerusform>" + form + "</numerusform>\n";
+    return "    <message numerus=\"yes\">\n        <source>" + aSource + "</source>\n        <translation>\n"
+           + forms + "        </translation>\n    </message>\n";
 }
 
 QString ShippedPath()
@@ -291,6 +316,53 @@
         QVERIFY2(iCurrent.size() > 100, qPrintable(QString::number(iCurrent.size()) + " texts found in the sources"));
     }
 
+    // The parser on a fixture: every part of a message arrives, and none leaks into the next.
+    void parserReadsEachPartOfAMessage()
+    {
+        QString error;
+        const QVector<cTsMessage> messages = ParseTs(
+            TsFile(Context("cPage", Message("Save", "Сохранить", "unfinished", "button")
+                                        + PluralMessage("%n file(s)", {"%n файл", "%n файла", "%n файлов"}))
+                   + Context("cDialog", Message("Save &amp; close", "Сохранить и закрыть"))),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 3);
+
+        QCOMPARE(messages.at(0).context, QStringLiteral("cPage"));
+        QCOMPARE(messages.at(0).source, QStringLiteral("Save"));
+        QCOMPARE(messages.at(0).comment, QStringLiteral("button"));
+        QCOMPARE(messages.at(0).type, QStringLiteral("unfinished"));
+        QCOMPARE(messages.at(0).translations, QStringList(QStringLiteral("Сохранить")));
+        QVERIFY(!messages.at(0).numerus);
+
+        const QStringList forms = {QStringLiteral("%n файл"), QStringLiteral("%n файла"), QStringLiteral("%n файлов")};
+        QCOMPARE(messages.at(1).context, QStringLiteral("cPage"));
+        QVERIFY(messages.at(1).comment.isEmpty());
+        QVERIFY(messages.at(1).type.isEmpty());
+        QVERIFY(messages.at(1).numerus);
+        QCOMPARE(messages.at(1).translations, forms);
+
+        QCOMPARE(messages.at(2).context, QStringLiteral("cDialog"));
+        QCOMPARE(messages.at(2).source, QStringLiteral("Save & close"));
+        QVERIFY(!messages.at(2).numerus);
+    }
+
+    void parserReportsABrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray whole = Ts(Message("Records", "Записи"));
+        QTest::newRow("cut short") << whole.left(whole.indexOf("</context>"));
+        QTest::newRow("wrong end tag") << QByteArray(whole).replace("</context>", "</page>");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void parserReportsABrokenFile()
+    {
+        QFETCH(QByteArray, text);
+        QString error;
+        ParseTs(text, &error);
+        QVERIFY2(error.contains(QStringLiteral(" at line ")), qPrintable(error));
+    }
+
     // The checker on fixtures: each case holds one fault, which must be reported.
     void checkerReportsEachFault_data()
     {
@@ -301,14 +373,20 @@
         QTest::newRow("missing") << Ts(good) << "\"Files: %1\": not in the translation file";
         QTest::newRow("unfinished") << Ts(good + Message("Files: %1", "Файлы: %1", "unfinished"))
                                     << "translation not finished";
-        QTest::newRow("obsolete") << Ts(good + Message("Files: %1", "Файлы: %1", "vanished"))
+        QTest::newRow("obsolete") << Ts(good + Message("Files: %1", "Файлы: %1", "obsolete"))
+                                  << "not in the translation file";
+        QTest::newRow("vanished") << Ts(good + Message("Files: %1", "Файлы: %1", "vanished"))
                                   << "not in the translation file";
         QTest::newRow("empty") << Ts(good + Message("Files: %1", "")) << "empty translation";
         QTest::newRow("place-holder lost") << Ts(good + Message("Files: %1", "Файлы")) << "place-holders";
         QTest::newRow("place-holder changed") << Ts(good + Message("Files: %1", "Файлы: %2")) << "place-holders";
         QTest::newRow("trailing blank added")
             << Ts(Message("Records", "Записи ") + Message("Files: %1", "Файлы: %1")) << "outer blanks differ";
-        QTest::newRow("line break lost")
+        QTest::newRow("leading blank added")
+            << Ts(Message("Records", " Записи") + Message("Files: %1", "Файлы: %1")) << "outer blanks differ";
+        QTest::newRow("place-holder added")
+            << Ts(Message("Records", "Записи %1") + Message("Files: %1", "Файлы: %1")) << "place-holders";
+        QTest::newRow("line break added")
             << Ts(good + Message("Files: %1", "Файлы:\n%1")) << "line breaks differ";
         QTest::newRow("Russian text changed")
             << Ts(good + Message("Files: %1", "Файлы: %1") + Message("Внимание!", "Осторожно!"))
@@ -332,6 +410,45 @@
         QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
     }
 
+    // One text and its translation: the whole list of problems, for either language.
+    void problemsOfOneTranslation_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("faithful") << "Files: %1\n" << "Файлы: %1\n" << false << QStringList();
+        QTest::newRow("place-holder repeated") << "Files: %1" << "Файлы %1 (%1)" << false << QStringList();
+        QTest::newRow("place-holder no longer localized")
+            << "%L1 kg" << "%1 кг" << false << QStringList{"place-holders %1 instead of %L1"};
+        QTest::newRow("line break lost")
+            << "A\nB" << "А Б" << false << QStringList{"line breaks differ: \"А Б\""};
+        QTest::newRow("line break added at the end")
+            << "Ready" << "Готово\n" << false
+            << QStringList{"outer blanks differ: \"Готово\\n\"", "line breaks differ: \"Готово\\n\""};
+        QTest::newRow("empty is the only problem")
+            << " %1\n" << "" << false << QStringList{"empty translation"};
+        QTest::newRow("Russian text changed for Russian")
+            << "Внимание!" << "Attention!" << false
+            << QStringList{"a Russian text must stay as it is, not \"Attention!\""};
+        QTest::newRow("Russian text changed for English")
+            << "Внимание!" << "Attention!" << true << QStringList();
+        QTest::newRow("Russian for English")
+            << "Records" << "Записи" << true
+            << QStringList{"Russian in the English translation: \"Записи\""};
+    }
+    void problemsOfOneTranslation()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, english);
+        QFETCH(QStringList, expected);
+        const QStringList problems =
+            TranslationProblems(source, translation, english ? eTarget::English : eTarget::Russian);
+        QCOMPARE(problems, expected);
+    }
+
     void checkerAcceptsFaithfulTranslations()
     {
         QString error;
@@ -341,6 +458,57 @@
                                       + Message("A\nB", "А\nБ") + Message("Внимание!", "Внимание!");
         const QStringList faults = CheckTranslations(ParseTs(Ts(source), &error), ParseTs(Ts(translated), &error));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Each plural form is checked by itself, and a text counts as translated only under
+    // its own comment and context.
+    void checkerTellsFormsAndTextsApart_data()
+    {
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray plural = PluralMessage("%n file(s)", {"%n файл", "%n файла", "%n файлов"});
+        const QByteArray button = Message("Save", "Сохранить", "", "button");
+        const QByteArray title = Message("Save", "Сохранение", "", "title");
+        const QByteArray dialog = Context("cDialog", Message("Save", "Запись"));
+
+        QTest::newRow("all there") << TsFile(Context("cPage", plural + button + title) + dialog) << QStringList();
+        QTest::newRow("vanished twin after the live text")
+            << TsFile(Context("cPage", plural + button + title + Message("Save", "", "vanished", "title")) + dialog)
+            << QStringList();
+        QTest::newRow("form without the number")
+            << TsFile(Context("cPage", PluralMessage("%n file(s)", {"один файл", "%n файла", "%n файлов"})
+                                           + button + title) + dialog)
+            << QStringList{"cPage: \"%n file(s)\": place-holders  instead of %n"};
+        QTest::newRow("two forms at fault")
+            << TsFile(Context("cPage", PluralMessage("%n file(s)", {"%n файл", "%n файла ", ""})
+                                           + button + title) + dialog)
+            << QStringList{"cPage: \"%n file(s)\": outer blanks differ: \"%n файла \"",
+                           "cPage: \"%n file(s)\": empty translation"};
+        QTest::newRow("no forms")
+            << TsFile(Context("cPage", PluralMessage("%n file(s)", {}) + button + title) + dialog)
+            << QStringList{"cPage: \"%n file(s)\": empty translation"};
+        QTest::newRow("comment lost")
+            << TsFile(Context("cPage", plural + button + Message("Save", "Сохранение")) + dialog)
+            << QStringList{"cPage: \"Save\" (title): not in the translation file"};
+        QTest::newRow("context missing")
+            << TsFile(Context("cPage", plural + button + title))
+            << QStringList{"cDialog: \"Save\": not in the translation file"};
+    }
+    void checkerTellsFormsAndTextsApart()
+    {
+        QFETCH(QByteArray, shipped);
+        QFETCH(QStringList, expected);
+        QString error;
+        const QVector<cTsMessage> current = ParseTs(
+            TsFile(Context("cPage", PluralMessage("%n file(s)", {"", "", ""}) + Message("Save", "", "", "button")
+                                        + Message("Save", "", "", "title"))
+                   + Context("cDialog", Message("Save", ""))),
+            &error);
+        QVERIFY(error.isEmpty());
+        const QStringList faults = CheckTranslations(current, ParseTs(shipped, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(faults, expected);
     }
 
     // The check itself: every text of the program has its Russian translation.
@@ -374,6 +542,12 @@
         QTest::newRow("place-holder lost")
             << Ts(Message("Records", "", "unfinished") + Message("Внимание!", "Attention!") + Message("Tolal: %1", "Total"))
             << "place-holders";
+        const QByteArray good = Message("Records", "", "unfinished") + Message("Внимание!", "Attention!");
+        QTest::newRow("vanished") << Ts(good + Message("Tolal: %1", "Total: %1", "vanished"))
+                                  << "\"Tolal: %1\": not in the English translation file";
+        QTest::newRow("empty") << Ts(good + Message("Tolal: %1", "")) << "empty translation";
+        QTest::newRow("trailing blank added") << Ts(good + Message("Tolal: %1", "Total: %1 ")) << "outer blanks differ";
+        QTest::newRow("line break added") << Ts(good + Message("Tolal: %1", "Total:\n%1")) << "line breaks differ";
         QTest::newRow("missing") << Ts(Message("Внимание!", "Attention!") + Message("Tolal: %1", "Total: %1"))
                                  << "\"Records\": not in the English translation file";
     }
@@ -389,6 +563,44 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
+    }
+
+    // Good English may stay unfinished; finished translations without a fault pass.
+    void englishCheckerAcceptsGoodEnglish()
+    {
+        QString error;
+        const QByteArray source = Message("Records", "") + Message("Внимание!", "") + Message("Tolal: %1", "")
+                                  + Message(" шт.)", "") + PluralMessage("%n file(s)", {"", ""});
+        const QByteArray english = Message("Records", "", "unfinished") + Message("Внимание!", "Attention!")
+                                   + Message("Tolal: %1", "Total: %1") + Message(" шт.)", " pcs)")
+                                   + PluralMessage("%n file(s)", {"%n file", "%n files"});
+        const QStringList faults = CheckEnglish(ParseTs(Ts(source), &error), ParseTs(Ts(english), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    }
+
+    // Each word of NOT_ENGLISH is noticed in a source text and in its translation.
+    void englishCheckerKnowsEachBrokenWord_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        for (const char* word : NOT_ENGLISH)
+            QTest::newRow(word) << QByteArray(word);
+    }
+    void englishCheckerKnowsEachBrokenWord()
+    {
+        QFETCH(QByteArray, word);
+        const QString text = QString::fromLatin1(word);
+        const QString name = QStringLiteral("cPage: \"") + text + QStringLiteral("\": ");
+        QString error;
+        const QVector<cTsMessage> current = ParseTs(Ts(Message(word, "")), &error);
+
+        const QStringList left = CheckEnglish(current, ParseTs(Ts(Message(word, "", "unfinished")), &error));
+        QCOMPARE(left, QStringList(name + QStringLiteral("needs an English translation")));
+        const QStringList kept = CheckEnglish(current, ParseTs(Ts(Message(word, word + " again")), &error));
+        QCOMPARE(kept, QStringList(name + QStringLiteral("still \"") + text + QStringLiteral("\" in English")));
+        const QStringList mended = CheckEnglish(current, ParseTs(Ts(Message(word, "Good English")), &error));
+        QVERIFY2(mended.isEmpty(), qPrintable(mended.join(QLatin1String("; "))));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The check itself: every text in Russian or in broken English has its English.
